In the WebSocket code, read() mixes the frame format with socket work. The meaning of the first two bytes, the length forms, the mask position, the order rules for fragments and the checks on a Close payload all sit between fill() and fail() calls. Big-endian numbers are packed and unpacked by hand in several places, in different ways. This makes the protocol rules hard to review on their own. Please rewrite this part so that the format and its rules stand apart from the I/O. Peers and callers must notice no difference: same faults, details, check order and bytes sent.

The start of the loop in read() does two jobs at once. It waits for bytes with fill(), and it decides what those bytes mean. Between the two calls to fill() there are eight local variables or flags and six refusals, and each refusal has its own co_return, std::unexpected and co_await fail(). To check one protocol rule, I have to read past buffer handling and coroutine syntax that have nothing to do with it.

The same mixture returns at the end of the loop for a Close. There the code tests the payload for a length of one, builds a status from two bytes, checks the status and the reason text, and fills a std::string called echo, which exists only to be passed to write_frame(). Three of those steps can end in their own fail() call.

The byte order is the third symptom. In read() the 16-bit length is one shift and an OR, the 64-bit length is a loop, and the Close status is another shift with three casts. In the other direction, frame_header() writes two bytes by hand and eight bytes in a loop, and fail() splits its status with a shift and a mask. All of these do the same thing, namely treat n bytes as a number with the high byte first, so one function for loading and one for storing are enough.

My plan is to put the format into plain functions in the anonymous namespace. parse_start() turns the first two bytes into a FrameStart, and refuse_start() returns the first rule which that start breaks, if any. parse_rest() gives the length and the mask once the whole header is there. refuse_order() judges a data frame against the state of the message, and refuse_close() judges a Close payload. None of them touches the socket, so read() keeps the waiting, the answering and the message itself.

The alternative would be more private member functions, since fail() and too_long() are already members. I decide against it for two reasons. The class declaration would have to grow for code that needs no member at all, and a member could still reach inbuf_ or socket_. A free function that takes two bytes or a string_view shows in its signature that the rule depends on nothing else.

A refusal has to carry a fault and sometimes a detail, such as the opcode. I use a small Refusal struct inside std::optional, where an empty optional means that the frame is acceptable. The pure functions cannot call fail(), because fail() writes to the socket and has to be awaited. So read() awaits fail() with the two fields of the refusal, and it does this in one form at three points.

The order of the checks matters, because a frame can break several rules and only one fault is reported. Take the bytes 0x89 0x7E: a final ping, unmasked, with 126 in its length field. The present lines pass the reserved-bit and opcode checks, then find that 126 is greater than 125 and report kControlFrameTooBig before they look at the mask bit. refuse_start() groups the control rules under one condition, but it still tests the opcode, then the final bit, then the size, and the mask last. The result is again kControlFrameTooBig.

The moment of each check matters as well. The first group runs before the second fill(), so a bad frame is refused without waiting for the rest of its header. refuse_start() must therefore be called at that same point. The fragment order rules run today only after the complete header has been consumed, and I leave refuse_order() there. Moving it earlier would look tidy, but it would change what happens to a peer that sends two bytes of a misplaced continuation and then leaves.

A normal frame shows the parsing. The header bytes 0x81 0xFE 0x01 0x2C followed by a four-byte mask describe a final, masked text frame. Today len starts as 126, header_size is 2 + 2 + 4 = 8, len becomes 300, and the mask is copied from offset 4. With the new functions, short_len is 126, header_size() is 8, load_be() over two bytes gives 300, and the mask is again copied from offset 8 - 4 = 4. The mask stays a memcpy and does not go through load_be(), because unmask() relies on the key being in wire order.

For outgoing frames, frame_header() chooses how many length bytes follow the first two: none below 126, two up to 0xFFFF, otherwise eight. A payload of 300 bytes gives 126, 0x01, 0x2C after the first byte and a size of 4, as now. A payload of 70000 bytes gives 127, five zero bytes, then 0x01, 0x11, 0x70, and a size of 10, which exactly fills the header's ten bytes. In fail(), status 1002 is still sent as 0x03, 0xEA.

The Close path has one question of lifetime. write_frame() does not copy its payload, so the bytes must stay alive until the write completes. body is a view of the payload array, which lives in the coroutine frame of read(), so body.substr(0, kStatusSize) is safe to pass directly and the echo string is not needed. An empty body gives an empty view and so an empty answer. A body of one byte never gets that far, because it is refused with kInvalidCloseSequence, as it is today.

The limits on frame and message size stay in read(). They go through too_long(), which is itself an awaitable member, and the message limit depends on how much of the message has already been collected. The pointer rule also stays: fill() may move the buffer, so parse_rest() gets a pointer computed after the second fill(). The result is bound to the names len and mask, so the payload code below can go on using them. Two comments name read() as the place where opcodes are told apart and the mask is copied, and both have to follow the code.

Callers go through accept(), read() and write_text(), whose signatures and results are untouched. As far as I know, the server and the WebSocket tests use only the public interface, so they need no change.

A test should pin down the observable behaviour through a real connection. Useful cases are the ping 0x89 0x7E, which must give the too-big fault and not the unmasked one, and a frame with a bad opcode whose remaining header never comes. Payload lengths of 125, 126, 65535 and 65536 cover every length form in both directions. For Close frames I would send bodies of zero, one and two bytes, and one with a reason text, and check that the answer carries the status alone.

@@ -47,7 +47,19 @@
 // the cache from the socket read.
 constexpr std::size_t kPayloadBlock = 128 * 1024;
 
-// Bit 3 (0x8) is set on the control opcodes only; read() tells the two groups apart by it.
+// Every frame starts with two bytes: the final bit, reserved bits and opcode, then the mask bit
+// and a 7-bit length.
+constexpr std::size_t kStartSize = 2;
+// These two values of the 7-bit length announce a 16-bit or a 64-bit length after the start.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+constexpr std::size_t kMaskSize = 4;
+constexpr std::size_t kMaxControlPayload = 125;
+// The status that opens the payload of a Close, unless that is empty.
+constexpr std::size_t kStatusSize = 2;
+
+// Bit 3 (0x8) is set on the control opcodes only; FrameStart::control() tells the two groups
+// apart by it.
 enum Opcode : std::uint8_t {
   kContinuation = 0x0,
   kText = 0x1,
@@ -71,8 +83,8 @@
 
 // Unmasks data in place; offset is the position of data[0] within the frame payload.
 void unmask(char* data, std::size_t n, std::uint32_t mask, std::size_t offset) {
-  // Copied bytewise both here and in read(), so key[] holds the mask in wire order whatever the
-  // machine's byte order.
+  // Copied bytewise both here and in parse_rest(), so key[] holds the mask in wire order whatever
+  // the machine's byte order.
   unsigned char key[4];
   std::memcpy(key, &mask, 4);
   std::size_t i = 0;
@@ -106,6 +118,113 @@
     default:
       return false;
   }
+}
+
+const unsigned char* as_bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+std::string_view as_chars(const unsigned char* p, std::size_t n) {
+  return {reinterpret_cast<const char*>(p), n};
+}
+
+// Numbers travel high byte first: the two bytes 0x01, 0x2C are 300.
+std::uint64_t load_be(const unsigned char* p, std::size_t n) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Writes the low n bytes of value.
+void store_be(unsigned char* p, std::size_t n, std::uint64_t value) {
+  for (std::size_t i = n; i > 0; --i) {
+    p[i - 1] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
+}
+
+// What a frame's first two bytes say.
+struct FrameStart {
+  bool fin;
+  bool reserved;  // at least one of the three reserved bits is set
+  std::uint8_t opcode;
+  bool masked;
+  std::uint8_t short_len;  // the length itself, or kLength16 or kLength64
+
+  bool control() const { return (opcode & 0x8) != 0; }
+  std::size_t long_len_size() const {
+    return short_len == kLength16 ? 2 : short_len == kLength64 ? 8 : 0;
+  }
+  // A masked frame with short_len 126 has 2 + 2 + 4 = 8 header bytes; the longest header has 14.
+  std::size_t header_size() const {
+    return kStartSize + long_len_size() + (masked ? kMaskSize : 0);
+  }
+};
+
+FrameStart parse_start(const unsigned char* p) {
+  return FrameStart{.fin = (p[0] & 0x80) != 0,
+                    .reserved = (p[0] & 0x70) != 0,
+                    .opcode = static_cast<std::uint8_t>(p[0] & 0x0F),
+                    .masked = (p[1] & 0x80) != 0,
+                    .short_len = static_cast<std::uint8_t>(p[1] & 0x7F)};
+}
+
+struct FrameRest {
+  std::uint64_t len;
+  std::uint32_t mask;
+};
+
+// header points at all header_size() bytes of a masked frame's header.
+FrameRest parse_rest(const FrameStart& start, const unsigned char* header) {
+  const std::size_t more = start.long_len_size();
+  FrameRest rest;
+  rest.len = more == 0 ? std::uint64_t{start.short_len} : load_be(header + kStartSize, more);
+  // The mask is the last four bytes of the header, whatever the form of the length.
+  std::memcpy(&rest.mask, header + start.header_size() - kMaskSize, kMaskSize);
+  return rest;
+}
+
+// The rule a frame breaks, in the form fail() takes it. The refuse_ functions below return the
+// first one broken, or nothing for a good frame.
+struct Refusal {
+  WsFault fault;
+  std::string detail = {};
+};
+
+// These rules need just the first two bytes, so a bad frame is refused without waiting for the
+// rest of its header.
+std::optional<Refusal> refuse_start(const FrameStart& start) {
+  if (start.reserved) return Refusal{WsFault::kReservedBits};
+  if (start.control()) {
+    if (start.opcode != kClose && start.opcode != kPing && start.opcode != kPong) {
+      return Refusal{WsFault::kUnknownControlFrame, std::to_string(start.opcode)};
+    }
+    if (!start.fin) return Refusal{WsFault::kFragmentedControlFrame};
+    // This limit is also what makes a control payload fit the array in read().
+    if (start.short_len > kMaxControlPayload) return Refusal{WsFault::kControlFrameTooBig};
+  } else if (start.opcode > kBinary) {
+    return Refusal{WsFault::kUnknownDataFrame, std::to_string(start.opcode)};
+  }
+  if (!start.masked) return Refusal{WsFault::kUnmaskedFrame};
+  return std::nullopt;
+}
+
+// A continuation needs an unfinished message; any other data frame must not find one.
+std::optional<Refusal> refuse_order(std::uint8_t opcode, bool in_message) {
+  if (opcode == kContinuation && !in_message) return Refusal{WsFault::kNothingToContinue};
+  if (opcode != kContinuation && in_message) {
+    return Refusal{WsFault::kFragmentsInterrupted, opcode == kText ? "Text" : "Binary"};
+  }
+  return std::nullopt;
+}
+
+// The payload of a Close is empty, or a status and then a reason text.
+std::optional<Refusal> refuse_close(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  if (body.size() < kStatusSize) return Refusal{WsFault::kInvalidCloseSequence};
+  // Bytes 0x03, 0xE8 give 1000, a normal closure.
+  const auto code = static_cast<std::uint16_t>(load_be(as_bytes(body.data()), kStatusSize));
+  if (!valid_close_code(code)) return Refusal{WsFault::kInvalidCloseCode, std::to_string(code)};
+  if (!utf8::is_valid(body.substr(kStatusSize))) return Refusal{WsFault::kInvalidUtf8};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -303,9 +422,7 @@
   // function has returned. The payload is not copied either and must stay alive until the returned
   // awaitable completes.
   out_header_ = frame_header(opcode, payload.size());
-  return write_bytes(
-      std::string_view(reinterpret_cast<const char*>(out_header_.bytes), out_header_.size),
-      payload);
+  return write_bytes(as_chars(out_header_.bytes, out_header_.size), payload);
 }
 
 awaitable<std::expected<void, WsError>> WebSocket::write_bytes(std::string_view head,
@@ -333,25 +450,14 @@
 
 WebSocket::Header WebSocket::frame_header(std::uint8_t opcode, std::size_t len) {
   Header h;
-  unsigned char* header = h.bytes;
-  std::size_t header_size = 2;
   // 0x80 marks the final frame: each message written is a single frame. The mask bit in the second
   // byte stays clear, as the protocol requires from a server.
-  header[0] = static_cast<unsigned char>(0x80 | opcode);
-  if (len < 126) {
-    header[1] = static_cast<unsigned char>(len);
-  } else if (len <= 0xFFFF) {
-    // 126 announces a 16-bit length, high byte first: 300 is written as 126, 0x01, 0x2C.
-    header[1] = 126;
-    header[2] = static_cast<unsigned char>(len >> 8);
-    header[3] = static_cast<unsigned char>(len);
-    header_size = 4;
-  } else {
-    header[1] = 127;
-    for (int i = 0; i < 8; ++i) header[2 + i] = static_cast<unsigned char>(len >> (56 - 8 * i));
-    header_size = 10;
-  }
-  h.size = header_size;
+  h.bytes[0] = static_cast<unsigned char>(0x80 | opcode);
+  // A length of 300 is written as 126, 0x01, 0x2C.
+  const std::size_t more = len < kLength16 ? 0 : len <= 0xFFFF ? 2 : 8;
+  h.bytes[1] = more == 0 ? static_cast<unsigned char>(len) : more == 2 ? kLength16 : kLength64;
+  store_be(h.bytes + kStartSize, more, len);
+  h.size = kStartSize + more;
   return h;
 }
 
@@ -359,10 +465,11 @@
   // A status of 0 means the fault is not announced to the peer. After a Close has gone out no
   // second one may follow.
   if (const std::uint16_t status = close_status(fault); status != 0 && !close_sent_) {
-    // The status travels high byte first: 1002 becomes 0x03, 0xEA.
-    const char code[2] = {static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
+    // 1002 becomes 0x03, 0xEA.
+    unsigned char code[kStatusSize];
+    store_be(code, kStatusSize, status);
     // The peer may already be gone; the connection ends either way.
-    co_await write_frame(kClose, std::string_view(code, 2));
+    co_await write_frame(kClose, as_chars(code, kStatusSize));
   }
   co_return ws_error(fault, detail);
 }
@@ -380,59 +487,27 @@
   utf8::StreamValidator utf8;
 
   for (;;) {
-    if (buffered() < 2) {
-      if (auto r = co_await fill(2); !r) co_return std::unexpected(r.error());
-    }
-    auto b0 = static_cast<unsigned char>(inbuf_[inpos_]);
-    auto b1 = static_cast<unsigned char>(inbuf_[inpos_ + 1]);
-    bool fin = b0 & 0x80;
-    std::uint8_t opcode = b0 & 0x0F;
-    bool masked = b1 & 0x80;
-    std::uint64_t len = b1 & 0x7F;
-    // A masked frame with len 126 has 2 + 2 + 4 = 8 header bytes; the longest header has 14.
-    std::size_t header_size = 2 + (len == 126 ? 2 : len == 127 ? 8 : 0) + (masked ? 4 : 0);
-
-    // The checks down to the mask bit need just the first two bytes, so a bad frame is refused
-    // without waiting for the rest of its header.
-    if (b0 & 0x70) co_return std::unexpected(co_await fail(WsFault::kReservedBits));
-    bool control = opcode & 0x8;
-    if (control && opcode != kClose && opcode != kPing && opcode != kPong) {
-      co_return std::unexpected(
-          co_await fail(WsFault::kUnknownControlFrame, std::to_string(opcode)));
-    }
-    if (!control && opcode > kBinary) {
-      co_return std::unexpected(co_await fail(WsFault::kUnknownDataFrame, std::to_string(opcode)));
-    }
-    if (control && !fin) co_return std::unexpected(co_await fail(WsFault::kFragmentedControlFrame));
-    // This limit is also what makes a control payload fit the 125-byte array further down.
-    if (control && len > 125) co_return std::unexpected(co_await fail(WsFault::kControlFrameTooBig));
-    if (!masked) co_return std::unexpected(co_await fail(WsFault::kUnmaskedFrame));
-
+    if (buffered() < kStartSize) {
+      if (auto r = co_await fill(kStartSize); !r) co_return std::unexpected(r.error());
+    }
+    const FrameStart start = parse_start(as_bytes(inbuf_.data() + inpos_));
+    if (auto bad = refuse_start(start)) {
+      co_return std::unexpected(co_await fail(bad->fault, std::move(bad->detail)));
+    }
+
+    const std::size_t header_size = start.header_size();
     if (buffered() < header_size) {
       if (auto r = co_await fill(header_size); !r) co_return std::unexpected(r.error());
     }
-    // Taken after fill(), which may have moved the buffer.
-    const auto* h = reinterpret_cast<const unsigned char*>(inbuf_.data() + inpos_);
-    if (len == 126) {
-      len = (std::uint64_t{h[2]} << 8) | h[3];
-    } else if (len == 127) {
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | h[2 + i];
-    }
-    std::uint32_t mask;
-    // The mask is the last four bytes of the header, whatever the form of the length.
-    std::memcpy(&mask, h + header_size - 4, 4);
+    // The pointer is taken after fill(), which may have moved the buffer.
+    const auto [len, mask] = parse_rest(start, as_bytes(inbuf_.data() + inpos_));
     // From here buffered() counts payload bytes, which the test for a frame already here relies
     // on.
     inpos_ += header_size;
 
-    if (!control) {
-      if (opcode == kContinuation && !in_message) {
-        co_return std::unexpected(co_await fail(WsFault::kNothingToContinue));
-      }
-      if (opcode != kContinuation && in_message) {
-        co_return std::unexpected(
-            co_await fail(WsFault::kFragmentsInterrupted, opcode == kText ? "Text" : "Binary"));
+    if (!start.control()) {
+      if (auto bad = refuse_order(start.opcode, in_message)) {
+        co_return std::unexpected(co_await fail(bad->fault, std::move(bad->detail)));
       }
       // Both limits are checked on the announced length, before any budget is claimed or memory
       // taken for it.
@@ -441,14 +516,14 @@
       if (old + len > kMaxMessageSize) {
         co_return std::unexpected(co_await too_long(old + len, kMaxMessageSize));
       }
-      if (opcode != kContinuation) {
-        msg.kind = opcode == kText ? MessageKind::kText : MessageKind::kBinary;
+      if (start.opcode != kContinuation) {
+        msg.kind = start.opcode == kText ? MessageKind::kText : MessageKind::kBinary;
         in_message = true;
       }
       auto n = static_cast<std::size_t>(len);
       // The most this message can still grow to: exact on the final frame, otherwise the general
       // limit, since more fragments may follow.
-      const std::size_t bound = fin ? old + n : kMaxMessageSize;
+      const std::size_t bound = start.fin ? old + n : kMaxMessageSize;
       const bool here = n <= buffered();  // a small frame is usually here whole already
       // A 300 KiB frame not yet here claims 128 KiB now; read_data_payload() raises that to 256
       // and then 300 KiB.
@@ -480,43 +555,31 @@
         if (r.index() == 1) co_return std::unexpected(ws_error(WsFault::kPayloadTimedOut));
         if (auto& got = std::get<0>(r); !got) co_return std::unexpected(std::move(got.error()));
       }
-      if (!fin) continue;
+      if (!start.fin) continue;
       if (msg.kind == MessageKind::kText && !utf8.finish()) {
         co_return std::unexpected(co_await fail(WsFault::kInvalidUtf8));
       }
       co_return msg;
     }
 
-    char payload[125];
+    char payload[kMaxControlPayload];
     auto n = static_cast<std::size_t>(len);
     if (auto r = co_await read_payload(payload, n, mask, 0); !r) co_return std::unexpected(r.error());
     std::string_view body(payload, n);
-    if (opcode == kPing) {
+    if (start.opcode == kPing) {
       // A pong must carry the ping's payload back unchanged.
       if (auto w = co_await write_frame(kPong, body); !w) co_return std::unexpected(w.error());
       continue;
     }
-    if (opcode == kPong) continue;
+    if (start.opcode == kPong) continue;
 
     // Close: check it, answer it with the same status, and end.
-    if (n == 1) co_return std::unexpected(co_await fail(WsFault::kInvalidCloseSequence));
-    std::string echo;
-    if (n >= 2) {
-      // Bytes 0x03, 0xE8 give 1000, a normal closure.
-      auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(body[0]) << 8) |
-                                             static_cast<unsigned char>(body[1]));
-      if (!valid_close_code(code)) {
-        co_return std::unexpected(co_await fail(WsFault::kInvalidCloseCode, std::to_string(code)));
-      }
-      if (!utf8::is_valid(body.substr(2))) {
-        co_return std::unexpected(co_await fail(WsFault::kInvalidUtf8));
-      }
-      // Only the status is sent back, not the reason text. For an empty Close echo stays empty,
-      // and so does the answer.
-      echo.assign(body.substr(0, 2));
-    }
+    if (auto bad = refuse_close(body)) {
+      co_return std::unexpected(co_await fail(bad->fault, std::move(bad->detail)));
+    }
+    // Only the status is sent back, not the reason text; an empty Close gets an empty answer.
     // The peer may not wait for our Close; that is a clean end all the same.
-    if (!close_sent_) co_await write_frame(kClose, echo);
+    if (!close_sent_) co_await write_frame(kClose, body.substr(0, kStatusSize));
     co_return Message{MessageKind::kClose, {}, {}};
   }
 }
